Escaping of help texts and label values copies plain text sixteen bytes at a time only on x86 builds with SSE2. 64-bit ARM builds get none of that, although their vector unit can do the same work, so long label values and help texts take a slower path there. Please give 64-bit ARM builds with NEON the same sixteen-byte handling, including the treatment of the last few bytes of a text. The escaped output must stay byte for byte what it is today on every target, and the x86 path must keep working as it does now.

writeEscaped has its sixteen-byte path behind `#if defined(__SSE2__)`, and everything in that path is written directly in SSE2 intrinsics. The constants are `__m128i`, the comparison is `_mm_cmpeq_epi8`, and the yes-or-no answer comes from `_mm_movemask_epi8`. The include of `emmintrin.h` has the same guard. On an AArch64 build the macro is not defined, so the whole block drops out and the function starts with whatever narrower handling follows. The function's comment speaks of sixteen or eight bytes at a time, so on that target it is probably the eight-byte step that does the bulk of the copying.

The output is therefore correct on ARM today, and the gap is only in how the work is done. It still deserves attention, because label values and help texts go through escaping whenever a family is encoded as text, and text with nothing to escape is described here as the usual case. AArch64 has sixteen-byte registers, unaligned loads and stores, and a bytewise equality comparison, so the algorithm needs no change to run there.

The simplest route would be a second copy of the block under `#elif`, with the NEON calls spelled out. I decide against it because the difficult part of this code is not the intrinsics. It is the condition on the tail and the address `p - (in - last)`, where the last sixteen bytes are written over output that is already in place. Two copies of that arithmetic could drift apart, and a mistake in the ARM copy would be easy to miss for anyone who builds on x86.

Instead I put the four operations the algorithm needs behind small functions: fill a block with one byte, load a block, store a block, and ask whether a block contains any of three bytes. Each target supplies its own `Block` type and these functions, while the loop and the tail exist once. The SSE2 versions contain the same intrinsics the loop uses now, so on x86 this is a rearrangement and not a new method. It also removes the `special` expression that is currently written out twice, once in the loop and once in the tail.

I also consider a portable sixteen-byte block made of two 64-bit words, which would let the preprocessor condition inside writeEscaped disappear. That would change the path on targets this need does not concern, and it brings no vector registers to them. Targets with neither SSE2 nor AArch64 NEON should keep exactly the code they have, so the block stays conditional and its guard becomes the union of the two cases.

The ARM guard needs both `__aarch64__` and `__ARM_NEON`. NEON has no direct counterpart to `_mm_movemask_epi8`, but the code only compares that mask with zero and never uses the position of a match. `vmaxvq_u8`, the maximum over all sixteen lanes, answers the same question: an equality comparison gives 0xFF in a matching lane and 0 elsewhere, so the maximum is non-zero exactly when some byte matches. That intrinsic belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch. Testing `__ARM_NEON` as well keeps out AArch64 builds that have the vector unit turned off.

The signedness of `char` is the other platform difference to consider. It is usually signed on x86 and unsigned on ARM Linux. Here only equality with a backslash, a line feed and a double quote matters, and the NEON functions convert to `uint8_t` explicitly, so a UTF-8 byte above 0x7F compares unequal to all three under either convention. The loads and stores work on byte elements, so byte order plays no part either.

Take the label value `/api/v1/query_range`, which is 19 bytes with nothing to escape. With SSE2 the loop copies the first 16 bytes and leaves 3. The tail then sets `last` to offset 3, loads the final sixteen bytes, finds nothing special, stores them at `p - 13` and returns `p + 3`. On AArch64 none of those steps exist today. With the shared loop, the ARM build takes the same two loads and two stores and returns the same end pointer, and the 19 output bytes equal the input.

Now take `say "hello" to all of them`, which is 26 bytes. With `escapeQuote` true, the first block contains a double quote, so the loop breaks before storing anything. 26 bytes remain, so the tail condition `end - in < 16` is false, and the escaping is left to the code after the block. With `escapeQuote` false, `quote` is filled with a second line feed and the first block is plain. 16 bytes are copied, 10 remain, and the tail stores its block at `p - 6`. Both outcomes hold under the present SSE2 lines and carry over unchanged to either kind of `Block`.

The remaining edge cases come from conditions I leave alone. A text shorter than sixteen bytes never enters the loop, and `text.size() >= 16` keeps the tail from reading before its start. A text whose length is a multiple of sixteen and which is plain throughout reaches `in == end`, so the tail is skipped. If the special byte sits among the last few, the tail's check finds it, nothing is stored, and `p` and `in` are still where the loop left them.

No caller has to change. The signature of writeEscaped stays as it is, and the public functions that the tests exercise, appendEscapedHelp and appendEscapedLabelValue, keep their contract from the header. The function's comment also remains accurate, and it now describes AArch64 too.

A useful test compares the escaped result with a simple byte-by-byte expectation for lengths around the block size, such as 15, 16, 17, 31, 32 and 33. It should place a backslash, a line feed or a double quote at each position in turn, add some bytes above 0x7F, and run with both kinds of escaping. Such a test passes on the code as it stands, so it guards the x86 rearrangement immediately. The NEON functions themselves are only exercised by a run on an AArch64 machine or emulator, and that build still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -26,6 +28,49 @@
   const uint64_t x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighs;
 }
+
+// Sixteen bytes handled at once, on the targets that have the vector instructions for it. Each
+// target gives the same four operations; hasAnyOf is true when a byte of block equals the byte
+// that fills a, b or c.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block fillBlock(char c) { return _mm_set1_epi8(c); }
+
+inline Block loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBlock(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline bool hasAnyOf(Block block, Block a, Block b, Block c) {
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
+                   _mm_cmpeq_epi8(block, c));
+  return _mm_movemask_epi8(special) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block fillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline Block loadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline void storeBlock(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+
+inline bool hasAnyOf(Block block, Block a, Block b, Block c) {
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b)), vceqq_u8(block, c));
+  // A matching lane is 0xFF, any other 0, so the largest lane tells whether one matched.
+  return vmaxvq_u8(special) != 0;
+}
+#endif
 
 // Writes text at p with a backslash doubled, a line feed as "\n" and, with escapeQuote, a
 // double quote as "\""; p needs room for twice the text. Runs without those bytes, the usual
@@ -33,18 +78,15 @@
 char* writeEscaped(char* p, std::string_view text, bool escapeQuote) {
   const char* in = text.data();
   const char* const end = in + text.size();
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  const Block backslash = fillBlock('\\');
+  const Block lineFeed = fillBlock('\n');
   // Without escapeQuote a second line feed stands in for the quote, which changes nothing.
-  const __m128i quote = _mm_set1_epi8(escapeQuote ? '"' : '\n');
+  const Block quote = fillBlock(escapeQuote ? '"' : '\n');
   while (end - in >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, lineFeed)),
-        _mm_cmpeq_epi8(chunk, quote));
-    if (_mm_movemask_epi8(special) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chunk);
+    const Block chunk = loadBlock(in);
+    if (hasAnyOf(chunk, backslash, lineFeed, quote)) break;
+    storeBlock(p, chunk);
     p += 16;
     in += 16;
   }
@@ -52,12 +94,9 @@
   // they are, so their place in the output is known.
   if (end - in < 16 && in != end && text.size() >= 16) {
     const char* const last = end - 16;
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, lineFeed)),
-        _mm_cmpeq_epi8(chunk, quote));
-    if (_mm_movemask_epi8(special) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p - (in - last)), chunk);
+    const Block chunk = loadBlock(last);
+    if (!hasAnyOf(chunk, backslash, lineFeed, quote)) {
+      storeBlock(p - (in - last), chunk);
       return p + (end - in);
     }
   }
